Several checks on the HUD line panel pass even when the behaviour they describe is broken. The minimum fitness of 70 is never what decides the starting line. One faceoff expects the same line as the faceoff before it, so a selector that never moves would pass there. Most energy bars expect the same 100, so swapped bars go unnoticed. The energy bar is cut just once, and its position is not checked after the display goes away. Tighten these tests so that such faults fail, and make a failing starting-line case identifiable. The display itself should not change.

These tests state precise rules in their comments and names, but some of their inputs cannot tell a right implementation from a wrong one. The fault is in the choice of data and in what is compared, so the display needs no change. What I want is that a plausible mistake in the display makes at least one of these checks fail.

The starting-line table is the clearest case. The rule is that a line qualifies when its most tired player is at 70 or more. The only row containing 70 is the one with lines at 70, 71, 71 and a line with a player at 50, and it expects index 1. The line at 70 loses there to a stronger line whether or not it qualifies. If the display compared with a strict greater-than, every present row would still give its expected index.

I add a row whose lines are 60/60/60, 100/69/100, 70/70/70 and 50/50/50, with 2 as the expected index. Under the stated rule only the third line qualifies. Under a strict comparison no line would qualify, the fallback to line 0 would apply, and the check would fail. The second line also puts its tired player in the middle. In the present rows a line's single tired player is always the first or the third, so skipping the middle player would go unnoticed.

The order of the rows matters too, because one display goes through all of them in turn. At present the rows expect 0, 1, 1, 0, 3. The third row would therefore pass if the selector simply stayed where the second row left it. The first row expects 0, which is probably also where a new selector stands, so it proves little in that place. I reorder the rows so that the expected indices are 1, 0, 2, 1, 0, 3. Each one differs from the one before it, and the first is not 0.

I considered tearing the fixture down and setting it up again between rows, which would remove the dependence on order. That would also lose something useful, since a second faceoff on the same display is exactly where a stale selector would show. Ordering the rows keeps that coverage and costs nothing. A short comment above the table records the constraint, so that a later row is not slotted in carelessly.

The trace message for these rows prints only the expected index. Two rows expect 0 and two expect 1, so a failure report does not say which row failed. I print the row's position in the table as well, which the loop can get from the address of the current element. The message is the only thing that changes there, and the assertions stay as they are.

The energy table has a related weakness. In every row the third player has the lowest fatigue, alone or tied, so code that took the third player as the weakest would satisfy all the mnWeakestPower checks. I add 75/85/95, which expects power 67 and weakest 75, and 100/60/100, which expects 76 and 60. The second figure follows from the weighting the table already uses: six hits at 100 and three at 60 give (600 + 180 + 600) / 18, which is 76.67 and reads 76. Neither row repeats the values of the row before it, so a stale result cannot pass.

In the panel test only the second forward line and the third pair are tired. The other sliders all expect 100, so exchanging the values of the first and fourth lines would not be noticed. I rest the forward lines so that they read 100, 25, 30 and 67, and the pairs so that they read 100, 30 and 53. These values come from combinations the energy table already pins: 60/60/60 gives 30 and 95/85/75 gives 67. For a pair at 60 the same weighting gives 360 / 12, which is also 30. The first line stays at 100, so it should remain the highlighted one.

The bar test cuts the bar once, to a quarter, and checks that its left end stays put. A display that scaled the bar's current width instead of its authored width would pass, because for the first cut the two are the same. I add two more faceoffs on the same display, with the line at 100 and then at 75. They expect the whole width and then half of it, since 75 with four hits per player gives 900 / 18, which is 50. A compounding cut would leave a quarter after the second faceoff and an eighth after the third. I chose shares of 1 and 0.5 because they are exact in binary, so the comparison of the left end does not pick up an avoidable rounding error.

The order of those two faceoffs is deliberate. If the last one were at full energy, the bar would already have its authored width when the display is deleted, and the check that it goes back would prove nothing. Ending at 50 leaves the restore real work to do.

After the deletion only the width is compared today. Cutting from the left end also moves the bar's centre, so a restore that forgot the position would leave a full-width bar shifted to the left. cOBSlider is declared to put the authored geometry back when it is destroyed, so I keep the authored x before the display goes away and compare it afterwards. The value has to be copied early because the slider dies with the display.

The test then makes a new display over the same package and checks nothing about it. A slider takes its authored geometry from the package when it is initialised, so the new one should read the same width and x as the first. I add those two comparisons, because a damaged package would otherwise only show in the next display made from it. All the existing checks remain, and the new expectations follow from the rules these tests already state and from the slider's declared behaviour. They still have to be confirmed by running the suite.

@@ -21,6 +21,8 @@
         {99, 99, 98, 98, 98},   // 98.67 reads 98
         {95, 85, 75, 67, 75},   // 6, 4 and 4 hits: (570 + 340 + 300) / 18
         {60, 60, 60, 30, 60},   // three hits each: 540 / 18
+        {75, 85, 95, 67, 75},   // the weakest may be the first,
+        {100, 60, 100, 76, 60},  // or the second: (600 + 180 + 600) / 18
     };
     for (const Case& c : cases) {
         RestForwardLine(0, 2, c.a, c.b, c.c);
@@ -41,8 +43,12 @@
         float lines[4][3];
         int best;
     } cases[] = {
+        // One display goes through them all: each expects another line than
+        // the one before it, so that a selector left standing fails.
+        {{{80, 80, 80}, {90, 90, 90}, {100, 100, 69}, {85, 85, 85}}, 1},
         {{{100, 100, 100}, {100, 100, 100}, {100, 100, 100}, {100, 100, 100}}, 0},
-        {{{80, 80, 80}, {90, 90, 90}, {100, 100, 69}, {85, 85, 85}}, 1},
+        // Exactly 70 is enough; 69 is not, whichever player it is.
+        {{{60, 60, 60}, {100, 69, 100}, {70, 70, 70}, {50, 50, 50}}, 2},
         {{{70, 70, 70}, {71, 71, 71}, {71, 71, 71}, {50, 100, 100}}, 1},
         {{{60, 60, 60}, {69, 100, 100}, {50, 50, 50}, {0, 100, 100}}, 0},
         {{{50, 50, 50}, {60, 60, 60}, {72, 72, 72}, {100, 100, 100}}, 3},
@@ -52,7 +58,7 @@
         for (int k = 0; k < 4; ++k)
             RestForwardLine(0, k, c.lines[k][0], c.lines[k][1], c.lines[k][2]);
         StartFaceoff();
-        SCOPED_TRACE(testing::Message() << "case with best " << c.best);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " with best " << c.best);
         EXPECT_EQ(Lines(eHOME).miSelectorPos, c.best);
         char position[24];
         std::snprintf(position, sizeof position, "line %d", c.best + 1);
@@ -63,8 +69,15 @@
 
 TEST_F(HudLinesBest, ThePanelShowsItsTitleLineNamesAndEnergies)
 {
+    // Each forward line has an energy of its own, and so has each pair: a bar
+    // that shows another line's energy fails.
     RestForwardLine(0, 1, 50, 50, 50);
+    RestForwardLine(0, 2, 60, 60, 60);
+    RestForwardLine(0, 3, 95, 85, 75);
+    const int energies[4] = {100, 25, 30, 67};
+    RestPair(0, 1, 60, 60);
     RestPair(0, 2, 80, 80);
+    const int pairEnergies[3] = {100, 30, 53};
     Human(eHOME, 0);
     StartFaceoff();
     EXPECT_EQ(Text("home_off_lines"), "(HOM) Lines");
@@ -78,7 +91,7 @@
         const cOBSlider* slider = Lines(eHOME).mpOffLineEnergySlider[k];
         ASSERT_NE(slider, nullptr);
         EXPECT_EQ(static_cast<FEObject*>(slider->mImage), Object(bar));
-        EXPECT_EQ(slider->GetIntValue(), k == 1 ? 25 : 100) << text;
+        EXPECT_EQ(slider->GetIntValue(), energies[k]) << text;
         EXPECT_TRUE(Plays(text, k == 0 ? "HIGHLIGHT" : "Init")) << text;
         EXPECT_TRUE(Plays(bar, k == 0 ? "highlight" : "Init")) << bar;
     }
@@ -91,7 +104,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "DEF HOME LC %d", k + 1);
         EXPECT_EQ(Text(text), pairs[k]);
-        EXPECT_EQ(Lines(eHOME).mpDefLineEnergySlider[k]->GetIntValue(), k == 2 ? 53 : 100) << text;
+        EXPECT_EQ(Lines(eHOME).mpDefLineEnergySlider[k]->GetIntValue(), pairEnergies[k]) << text;
     }
 }
 
@@ -103,7 +116,8 @@
     ASSERT_NE(bar, nullptr);
     const cOBSlider* slider = Lines(eHOME).mpOffLineEnergySlider[3];
     const float fullWidth = slider->mOriginalSize.x;
-    const float left = slider->mOriginalPos.x - fullWidth / 2.0f;
+    const float authoredX = slider->mOriginalPos.x;
+    const float left = authoredX - fullWidth / 2.0f;
     StartFaceoff();
     FEScript* init = bar->FindScript(FE_SCRIPT_INIT);
     ASSERT_NE(init, nullptr);
@@ -111,10 +125,32 @@
     const float* pos = reinterpret_cast<const float*>(init->GetTrack(FE_TRACK_POSITION)->pKeys[0].pData);
     EXPECT_FLOAT_EQ(size[0], fullWidth * 0.25f);
     EXPECT_FLOAT_EQ(pos[0] - size[0] / 2.0f, left) << "the bar's left end stays put";
+    // Later faceoffs cut from the authored width, not from the last cut. The
+    // last one leaves the bar cut, so that there is something to put back.
+    const struct {
+        float fatigue, share;
+    } later[] = {
+        {100, 1.0f},
+        {75, 0.5f},  // four hits each: 900 / 18
+    };
+    for (const auto& l : later) {
+        Post(ET_END_FACEOFF_LINECHANGES);
+        RestForwardLine(0, 3, l.fatigue, l.fatigue, l.fatigue);
+        StartFaceoff();
+        SCOPED_TRACE(testing::Message() << "fatigue " << l.fatigue);
+        EXPECT_FLOAT_EQ(size[0], fullWidth * l.share);
+        EXPECT_FLOAT_EQ(pos[0] - size[0] / 2.0f, left);
+    }
     delete hud;
     hud = nullptr;
     EXPECT_FLOAT_EQ(size[0], fullWidth) << "the bar goes back to its authored width with the display";
+    EXPECT_FLOAT_EQ(pos[0], authoredX) << "and to its authored place";
+    // The next display finds the bar as it was authored.
     hud = MakeHud();
+    const cOBSlider* fresh = Lines(eHOME).mpOffLineEnergySlider[3];
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FLOAT_EQ(fresh->mOriginalSize.x, fullWidth);
+    EXPECT_FLOAT_EQ(fresh->mOriginalPos.x, authoredX);
 }
 
 }  // namespace
